Checking a domain label against the Bidi Rule reads the bidi class of the same code points more than once: the first one is read again with the rest, and the end of the label is read again for the condition on how it ends. The scan for right-to-left text also consults the Unicode tables for each non-ASCII code point it passes, even in scripts such as Latin, Greek or Chinese that have no right-to-left characters. This work falls on ordinary domain processing, so please make both checks cheaper. Their answers and the violation texts must stay exactly as they are.

The two functions in question are has_right_to_left and bidi_rule_violation. The UTS #46 code calls the first on the Unicode form of a label to find out whether the domain is a Bidi domain, and it stops calling it once one label has said yes. It calls the second on a label and turns a non-empty answer into an error string. An ordinary domain without right-to-left text therefore pays for has_right_to_left on its labels, while a Bidi domain pays for the full rule as well.

The unit of cost in both is bidi_class, which does nothing but call unicode::properties and pick out one field. That function is declared in a header and reads generated tables, so each call is probably an out-of-line call plus a staged lookup. I have no measurements, but the number of lookups per label follows directly from the code, and it is higher than it needs to be.

In bidi_rule_violation, the first code point is looked up to choose the direction, and then the loop starts again at the front and looks it up a second time. After the loop, class_before_trailing_marks walks backwards from the end and looks up at least one code point again, plus one for each trailing NSM. A valid label of n code points with k trailing marks thus costs 1 + n + k + 1 lookups, although n would be enough.

The loop already knows everything that the backward walk finds out. If it remembers the latest class that is not NSM, that value at the end of the loop is exactly the class before the trailing marks. The starting value is simple too: both branches are entered only when the first class is R, AL or L, so last can begin as first, and the loops can run over the rest of the label. The first code point needs no check against the allowed classes, because R and AL are allowed in a right-to-left label and L is allowed in a left-to-right one.

Take the label U+05D0 U+05B0, a Hebrew letter followed by a non-spacing point. Today the first lookup gives R, the loop reads R and NSM, and the backward walk reads NSM and then R, which makes five lookups. With the new loop, first is R, the one remaining code point is NSM and leaves last at R, and condition 3 passes after two lookups. The result is empty in both cases.

The order of the answers matters, because the caller passes the text on. A forbidden class still returns from inside the loop, before the condition on the ending is looked at, and the check for mixed digits still comes after that one. A label that breaks several conditions therefore keeps the same message. I keep the early return instead of collecting all classes first and judging them afterwards, because a long label with a forbidden code point near its start should not be read to its end.

In has_right_to_left, only ASCII is skipped today. For a label such as U+6771 U+4EAC, both code points go to the tables and the answer is false. Yet R, AL and AN occur only in a few stretches of Unicode. Nothing below U+0590 has them, and between U+0900 and U+FB1C the only one is U+200F, the right-to-left mark. A short range test can dismiss the rest, so the same label gives false without any lookup, and so does the ü in a German name.

The range test must only ever err towards asking the tables. From U+0590 to U+08FF, at U+200F, and from U+FB1D upwards it says that a code point may be right-to-left, and the class then decides as before. That leaves supplementary ideographs and emoji on the slow path, which I accept: finer ranges would add comparisons and more facts to maintain. Unassigned code points are safe as well, since the ranges that Unicode reserves for right-to-left scripts all lie inside the stretches that still reach the tables.

Once a domain is a Bidi domain, its ASCII labels go through the full rule too, so bidi_class itself gains a small shortcut: lowercase letters are L, digits are EN and the hyphen is ES. For "com" the present code makes five lookups, and the new code makes none. For "a-" the loop ends with last equal to ES, so the message about the ending of a left-to-right label is returned as it is today. Other ASCII characters still go to the tables, because the shortcut is meant for what labels normally contain.

I considered replacing the functions for the allowed classes with bit masks. They only compare an enum value that is already in hand, and a compiler probably reduces the switch to a bit test anyway, so that would be churn without a clear gain. Caching classes in a buffer would also avoid repeated lookups, but it would need storage, which a single remembered value does not.

The main risk is that the constants disagree with the tables, so that is what a test should pin down. It can go through all code points up to U+10FFFF and compare has_right_to_left on a one-character label with the class that unicode::properties reports. For the rule itself, useful cases are a label that ends in several NSM, one whose marks follow a hyphen, a single-letter label in each direction, one that mixes EN and AN, and one with a forbidden class that also ends badly, each with its exact message.

@@ -7,7 +7,16 @@
 
 using unicode::BidiClass;
 
-BidiClass bidi_class(char32_t c) { return unicode::properties(c).bidi_class; }
+// The ASCII code points that labels normally hold (lowercase letters, digits
+// and the hyphen) are answered here, without a table lookup.
+BidiClass bidi_class(char32_t c) {
+    if (c < 0x80) {
+        if (c >= U'a' && c <= U'z') return BidiClass::L;
+        if (c >= U'0' && c <= U'9') return BidiClass::EN;
+        if (c == U'-') return BidiClass::ES;
+    }
+    return unicode::properties(c).bidi_class;
+}
 
 // Conditions 2 and 5: besides letters of their own direction (and Arabic
 // numbers in right-to-left labels), labels of both directions may hold
@@ -34,22 +43,24 @@
 
 bool allowed_in_left_to_right(BidiClass b) { return b == BidiClass::L || allowed_in_either_direction(b); }
 
-// The class of the last code point that is not a non-spacing mark (NSM):
-// conditions 3 and 6 let a label end in any number of those. The first code
-// point of a label that gets here is a letter, so there always is one.
-BidiClass class_before_trailing_marks(std::u32string_view label) {
-    for (std::size_t i = label.size(); i-- > 0;) {
-        const BidiClass b = bidi_class(label[i]);
-        if (b != BidiClass::NSM) return b;
-    }
-    return BidiClass::NSM;
+// False when `c` lies where Unicode has no code point of class R, AL or AN,
+// so that its class need not be looked up. True only means that it may be one:
+// the stretches that hold such code points hold others as well.
+bool may_be_right_to_left(char32_t c) {
+    // Latin, Greek, Cyrillic and Armenian come before the Hebrew block.
+    if (c < 0x590) return false;
+    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours.
+    if (c < 0x900) return true;
+    // From there to the Hebrew presentation forms, which takes in the scripts
+    // of India and East Asia, there is only the right-to-left mark.
+    return c == 0x200F || c >= 0xFB1D;
 }
 
 }  // namespace
 
 bool has_right_to_left(std::u32string_view label) {
     for (char32_t c : label) {
-        if (c < 0x80) continue;  // no ASCII code point is R, AL or AN
+        if (!may_be_right_to_left(c)) continue;
         const BidiClass b = bidi_class(c);
         if (b == BidiClass::R || b == BidiClass::AL || b == BidiClass::AN) return true;
     }
@@ -61,18 +72,23 @@
     // 1. The first code point is a letter of either direction (L, or R or
     // AL), which makes the label left-to-right or right-to-left.
     const BidiClass first = bidi_class(label.front());
+    const std::u32string_view rest = label.substr(1);
+    // The class of the last code point so far that is not a non-spacing mark
+    // (NSM): conditions 3 and 6 let a label end in any number of those. The
+    // loops below start from a letter, so there always is one.
+    BidiClass last = first;
     if (first == BidiClass::R || first == BidiClass::AL) {
         bool has_european_number = false;
         bool has_arabic_number = false;
-        for (char32_t c : label) {
+        for (char32_t c : rest) {
             const BidiClass b = bidi_class(c);
             // 2. Only R, AL, AN, EN, ES, CS, ET, ON, BN and NSM.
             if (!allowed_in_right_to_left(b)) return "a right-to-left label holds left-to-right text";
             has_european_number = has_european_number || b == BidiClass::EN;
             has_arabic_number = has_arabic_number || b == BidiClass::AN;
+            if (b != BidiClass::NSM) last = b;
         }
         // 3. It ends in R, AL, EN or AN, then any NSM.
-        const BidiClass last = class_before_trailing_marks(label);
         if (last != BidiClass::R && last != BidiClass::AL && last != BidiClass::EN && last != BidiClass::AN) {
             return "a right-to-left label ends in neither a right-to-left letter nor a digit";
         }
@@ -81,12 +97,13 @@
         return {};
     }
     if (first == BidiClass::L) {
-        for (char32_t c : label) {
+        for (char32_t c : rest) {
+            const BidiClass b = bidi_class(c);
             // 5. Only L, EN, ES, CS, ET, ON, BN and NSM.
-            if (!allowed_in_left_to_right(bidi_class(c))) return "a left-to-right label holds right-to-left text";
+            if (!allowed_in_left_to_right(b)) return "a left-to-right label holds right-to-left text";
+            if (b != BidiClass::NSM) last = b;
         }
         // 6. It ends in L or EN, then any NSM.
-        const BidiClass last = class_before_trailing_marks(label);
         if (last != BidiClass::L && last != BidiClass::EN) {
             return "a left-to-right label ends in neither a left-to-right letter nor a digit";
         }
